The header promises that a malformed UTF-8 sequence reads as "other", but overlong encodings do not. The bytes C0 A0 decode to an ordinary space, so `first_class` and `last_class` answer space, and `leading_space` and `trailing_space` count both bytes. Overlong punctuation reads as punctuation in the same way, and lead bytes from F8 up are taken as four-byte leads. Overlong forms, surrogates, values above U+10FFFF and impossible lead bytes should be treated as malformed at both edges of the text. Emphasis placement depends on these answers. Well-formed text must keep its present classes and byte counts.

The header states that a malformed sequence reads as "other", so the question is what `decode` considers malformed. Today it rejects a lone continuation byte, a sequence that runs past the end of the text, and a sequence in which a later byte is not a continuation byte. It checks nothing else. The sequence length comes from three comparisons on the lead byte, and the payload bits are then joined without asking whether the result is a code point that may be written that way.

Overlong forms are where this matters. Take the text made of the bytes C0 A0 followed by "word". The lead is at least 0xC0, so the length is 2. The mask is 0x3F >> 1, which is 0x1F, and it leaves 0 from the lead. The second byte passes the continuation test and contributes 0x20, so the result is code 0x20 with length 2. That is an ordinary space, so `first_class` returns space and `leading_space` returns 2. By the header's contract the answers should be other and 0.

The same happens at the end of the text. With "word" followed by E0 82 A0, the lead contributes 0, the second byte 2 and the third 0x20, which gives 0xA0, the non-breaking space. Its length is 3, so it ends exactly at the text's end, and `trailing_space` returns 3. The end check cannot help, because the sequence has a consistent length and is merely an illegal spelling.

The upper end of the lead range is loose too. Any lead of 0xF0 or more is given length 4, and the mask 0x07 throws away the bits that distinguish 0xF8 from 0xF0. F8 80 80 A0 therefore also decodes to 0x20. Surrogates such as ED A0 80, and values above U+10FFFF, pass through as ordinary codes as well. Those probably end up as other already, because the punctuation table is unlikely to cover them, but that outcome should follow from the decoder and not from the contents of a table.

The answers matter to callers. The Markdown escaping code compares `last_class` and `first_class` of the text around a position with `CharClass::other`, and the output code uses `leading_space` and `trailing_space` next to emphasis delimiters. If bytes that are not a space are reported as one, a delimiter can probably be placed or escaped as though there were a word boundary where a reader of the Markdown finds none.

One option is to keep the decoding as it is and test the finished code: compare it with the smallest value for its length, then exclude surrogates and anything above 0x10FFFF. That also needs a separate test for leads from 0xF8 up, because their high bits are already gone once the code is assembled. I prefer to describe the legal sequences directly. UTF-8 restricts only the lead byte and the second byte beyond the general continuation rule, so eight rows of lead range, second-byte range and length cover every legal multi-byte form. This file already keeps a table of ranges for punctuation, so a small table suits it.

With `sequence_forms` in place, `decode` looks for the row that holds the lead. Leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row and become the marker at once, as do stray continuation bytes. The length check has to come before the second byte is read, because a lead may be the last byte of the text. Every row has a length of at least 2, so that read is safe once the check has passed. The loop over the continuation bytes can stay as it is; it tests the second byte once more, which is harmless and keeps the payload arithmetic in one place.

The narrowed second-byte ranges do the remaining work. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which rules out values that a shorter sequence can hold. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which stops at U+10FFFF. In the examples above, C0 finds no row, and E0 82 A0 fails because 0x82 is below 0xA0. Both texts then give other at the affected edge and a whitespace count of 0.

Reading backwards deserves the same single rule. At present `last_class` and `trailing_space` each call `last_start`, decode, and compare the end of the sequence with the end of the text on their own. I want one `decode_last` that does all of this and returns the marker when the ends do not meet. The question of what is malformed at the tail is then settled in one function, and both callers only have to look at the code they get.

`trailing_space` will now decode within the prefix that ends at `end`, where today it decodes within the full text. The outcome is the same: a sequence that would reach past `end` fails today's comparison and ends the loop, and in the prefix it is cut short and becomes the marker, which is not whitespace. Subtracting the returned length from `end` lands on the start of the sequence, because `decode_last` returns anything other than the marker only when the sequence ends exactly there.

A small `Decoded` struct replaces the `std::pair`. Now that two functions return this result, `code` reads better than `first` in `first_class` and `last_class`, and the structured bindings work with the struct unchanged. Empty text is still answered before any decoding, so `decode_last` may require at least one byte, as `last_start` does.

Tests should pin C0 A0, E0 82 A0 and F8 80 80 A0 at both edges, expecting other and a count of 0, along with C0 AA, an overlong asterisk. They should also hold the legal neighbours in place: C2 A0 is still a two-byte space, and E2 80 89, the thin space 0x2009, still counts 3 bytes. A run such as a plain space followed by C0 A0 should give a leading count of 1, which shows that the scan stops at the malformed bytes and keeps what came before them.

@@ -1,8 +1,9 @@
 /*
  * Classifies the code points at the edges of UTF-8 text and counts whitespace bytes there. decode
- * turns one sequence into a code point, or into the malformed marker with length 1, so that scans
- * move ahead byte by byte. last_start steps back to where a final sequence begins. class_of then
- * sorts a code point into space, punctuation or other.
+ * turns one well-formed sequence into a code point, and anything else into the malformed marker
+ * with length 1; sequence_forms lists the multi-byte forms it accepts. decode_last does the same
+ * for the sequence that ends the text. class_of then sorts a code point into space, punctuation or
+ * other.
  */
 #include "clean/char_classes.h"
 
@@ -23,12 +24,43 @@
 
 constexpr char32_t malformed = 0xFFFFFFFF;
 
+// A code point, or the malformed marker, and the bytes it takes up.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// A range of lead bytes, the second bytes that may follow them, and the length of the sequence.
+struct SequenceForm {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte sequence. Leads C0, C1 and F5 to FF start none, so they have no row.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
+
 // The code point starting at `at` and its length in bytes.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+Decoded decode(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1};
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return {malformed, 1};
+    const SequenceForm* form =
+        std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                     [lead](const SequenceForm& f) { return lead >= f.lead_low && lead <= f.lead_high; });
+    if (form == std::end(sequence_forms)) return {malformed, 1};
+    const std::size_t length = form->length;
+    if (at + length > text.size()) return {malformed, 1};
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->second_low || second > form->second_high) return {malformed, 1};
     // The mask keeps the lead byte's payload bits: for lead 0xE2, length 3 gives 0x3F >> 2 = 0x0F,
     // so code starts at 0x2.
     char32_t code = lead & (0x3F >> (length - 1));
@@ -40,13 +72,17 @@
     return {code, length};
 }
 
-// Where the last code point starts.
-std::size_t last_start(std::string_view text) {
+// The code point that ends the text and its length in bytes.
+Decoded decode_last(std::string_view text) {
     // Text must not be empty; it steps back over at most three continuation bytes, the most a
     // four-byte sequence has.
     std::size_t at = text.size() - 1;
     for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
-    return at;
+    const Decoded found = decode(text, at);
+    // A sequence that does not end exactly at the text's end is malformed or has a stray
+    // continuation byte after it, so the text ends in a malformed byte.
+    if (at + found.length != text.size()) return {malformed, 1};
+    return found;
 }
 
 bool is_space(char32_t c) {
@@ -77,16 +113,11 @@
 }  // namespace
 
 CharClass first_class(std::string_view text) {
-    return text.empty() ? CharClass::space : class_of(decode(text, 0).first);
+    return text.empty() ? CharClass::space : class_of(decode(text, 0).code);
 }
 
 CharClass last_class(std::string_view text) {
-    if (text.empty()) return CharClass::space;
-    const std::size_t at = last_start(text);
-    const auto [code, length] = decode(text, at);
-    // A sequence that does not end exactly at the text's end is cut short or a stray continuation
-    // byte, so it reads as other.
-    return at + length == text.size() ? class_of(code) : CharClass::other;
+    return text.empty() ? CharClass::space : class_of(decode_last(text).code);
 }
 
 std::size_t leading_space(std::string_view text) {
@@ -104,10 +135,9 @@
     while (end > 0) {
         // Each pass decodes the last code point before end, and stops at the first one that is not
         // whitespace or that is malformed.
-        const std::size_t at = last_start(text.substr(0, end));
-        const auto [code, length] = decode(text, at);
-        if (at + length != end || !is_space(code)) break;
-        end = at;
+        const auto [code, length] = decode_last(text.substr(0, end));
+        if (!is_space(code)) break;
+        end -= length;
     }
     return text.size() - end;
 }
